After a coin throw, or after an old hexagram record is read, the chart shows the new six lines, but the line lists still show whatever was picked earlier. The next Command1 click puts those old picks back, so the thrown or read hexagram is lost and the wrong lines are saved. Following a read, that save can also overwrite the record last typed by name with the old record's time. The lists should show the thrown or read lines, Command1 should keep them unless the user picks others, and computing after a read should save under the default name NOW.

The six line lists and `lineCodes` are two copies of the same information, and today they are kept in step in one direction only. `Command1_Click` reads the text of each list in `kLineLists` and, where that text equals one of `kLineItems`, overwrites the matching entry of `lineCodes`. `Option7_Click` and `Command3_Click` replace `lineCodes` as a whole and redraw, but they leave the lists as they are.

The result depends on what the user did before. If no list shows an item, the comparison in `Command1_Click` never matches, the codes stay and everything looks right. Once the user has picked lines from the lists, those texts remain, and every later Command1 click takes them again as though they had just been chosen.

Suppose all six lists show "─ 少陽", so `lineCodes` is six times "1". The coins then give "2", "3", "3", "1", "4", "1", and the chart is drawn from those codes. A click on Command1 finds "─ 少陽" in each list and sets all six codes back to "1". Because `SaveRecord` runs right after the loop in every mode but `kStemsAndBranches`, the record gets six young yang lines and the throw is gone. With the new lines, the throw itself sets the lists to "Ｏ 老陽", "-- 少陰", "-- 少陰", "─ 少陽", "Ｘ 老陰", "─ 少陽", and the same click reads back exactly the thrown codes.

Reading an old record has the same fault and a second one beside it. `Command3_Click` takes the record's time and lines but does not touch `RecordFileName`, which is the name used when a record is written. If the user earlier entered a date under a name such as "A", that name is probably still there. Reading "B" and then clicking Command1 would write the time of "B" into "A", so a record the user meant to keep is replaced by something unrelated.

For the lines, I want the lists to follow the codes whenever the codes come from somewhere else. `ShowLinesInLists` does this, and both `Option7_Click` and `Command3_Click` call it before they draw. The alternative is a marker saying that the lists are out of date, which `Command1_Click` would consult. That needs extra state, and it gives a poor answer when the user changes one list after a throw: either the other five old picks return or the one new pick is ignored. When the lists show the thrown lines, changing one of them changes that line and the others hold.

The lists now have to be read in both directions, from item to code and from code to item. At present the code is implied by the position in `kLineItems` and built with `std::to_string(code + 1)`. I would rather not repeat that arithmetic in reverse, so the table pairs each code with its text. `CodeOfItem` and `ItemOfCode` are then plain lookups in one table, and the two directions cannot drift apart. The item texts stay character for character as they are, since they must equal what the lists offer.

One case has no item: an empty code. The record reader returns an empty code for a field that is not "1" to "4", and the chart rules treat it as a young yin line. I could show "-- 少陰" for it, but the next Command1 click would then turn the empty code into "3" and change what is saved. A blank list is better: `CodeOfItem` finds no item for an empty text, so `TakeLinesFromLists` leaves the code alone. Today, if the list for that line still shows "Ｏ 老陽" from an earlier pick, the empty code becomes "2" on the next click; with the list blanked it stays empty.

For the name, I set `RecordFileName` to `kDefaultRecordName` once a record has been read. Using the name of the record just read is the obvious alternative, but then trying out other lines on an old hexagram and clicking Command1 would rewrite that old record. NOW is the program's default record name, so writing there costs the user no named record, unless the record read was NOW itself. A caller that reads a record and then computes will notice this whenever another name was set before; if the name was already NOW, the target is the same as today.

The order within the handlers matters a little. In `Command3_Click` the new statements stand after the check that shows `kUnreadable` and returns, so a failed read leaves the lists and the name alone along with the time and the codes. In `Option7_Click` the lists are set before `Form_Activate`, so controls and codes already agree while the chart is drawn, even if the drawing stops early or shows a message.

Ordinary use of the lists does not change. `TakeLinesFromLists` keeps the rule of the present loop: a list that shows an item decides its line, and a list with any other text leaves the code as it was. The two lookup functions and the two list functions can live beside the constants, because `C` is a public member of `ui::Window` in both its const and non-const forms; the class declaration needs nothing new. Whether the on-screen front repaints a list whose text a handler has set still has to be checked, though it probably does, since the controls' texts are plain data of the window.

Tests should first pin the coin case: choose an item in all six lists, click Command1, throw with fixed random numbers, check that each list shows the item of its thrown code, click Command1 again and compare `lineCodes` with the throw. A second step changes a single list after the throw and expects that one code to differ while the other five hold.

For old records, a test should compute a typed date under one name, read a record of another name and click Command1. The first file must be unchanged, and NOW must hold the read time and lines. A record with one empty code, read while the matching list shows an item, should leave that list blank and the code empty after the click. An unreadable name should leave the lists, the codes and `RecordFileName` as they stood.

@@ -23,8 +23,17 @@
 
 constexpr std::array<std::string_view, 6> kLineLists = {"初爻", "二爻", "三爻",
                                                         "四爻", "五爻", "六爻"};
-// The four items of a line list, in code order "1" .. "4".
-constexpr std::array<std::string_view, 4> kLineItems = {"─ 少陽", "Ｏ 老陽", "-- 少陰", "Ｘ 老陰"};
+// An item of a line list: the code of the line and the text that the list shows for it.
+struct LineItem {
+  std::string_view code, text;
+};
+// The four items of a line list, in the order of their codes.
+constexpr std::array<LineItem, 4> kLineItems = {{
+    {"1", "─ 少陽"},
+    {"2", "Ｏ 老陽"},
+    {"3", "-- 少陰"},
+    {"4", "Ｘ 老陰"},
+}};
 
 constexpr std::array<std::string_view, 6> kGroupOptions = {"Option1", "Option2", "Option3",
                                                            "Option4", "Option5", "Option6"};
@@ -57,6 +66,35 @@
   int odd = 0;
   for (int coin = 0; coin < 3; ++coin) odd += CoinNumber(platform.Rnd()) % 2;
   return std::string(kByOddCoins[odd]);
+}
+
+// The code of the item that a line list shows; none for a text that is no item.
+std::optional<std::string_view> CodeOfItem(std::string_view text) {
+  for (const LineItem& item : kLineItems)
+    if (item.text == text) return item.code;
+  return std::nullopt;
+}
+
+// The text that a line list shows for a code; empty for a code never set, which has no item.
+std::string_view ItemOfCode(std::string_view code) {
+  for (const LineItem& item : kLineItems)
+    if (item.code == code) return item.text;
+  return {};
+}
+
+// Takes the lines chosen in the six lists; a list that shows no item leaves its line as it is.
+void TakeLinesFromLists(const ui::Window& window, LineCodes& lines) {
+  for (std::size_t k = 0; k < kLineLists.size(); ++k)
+    if (std::optional<std::string_view> code = CodeOfItem(window.C(kLineLists[k]).text))
+      lines[k] = *code;
+}
+
+// Shows in the six lists the lines that came from the coins or a record, so that the next
+// TakeLinesFromLists finds these lines and not an earlier choice. A code never set blanks its
+// list and so stays unset.
+void ShowLinesInLists(ui::Window& window, const LineCodes& lines) {
+  for (std::size_t k = 0; k < kLineLists.size(); ++k)
+    window.C(kLineLists[k]).text = ItemOfCode(lines[k]);
 }
 
 // The typed year: the part of the text before its first "(", looked for among the first seven
@@ -171,6 +209,10 @@
   }
   chartTime = record->time;
   lineCodes = record->lines;
+  ShowLinesInLists(*this, lineCodes);
+  // A name typed earlier belongs to another divination: computing from here on must not write
+  // this record's time over it, nor rewrite the old record that was only read.
+  RecordFileName = kDefaultRecordName;
   Form_Activate();
 }
 
@@ -199,11 +241,7 @@
 }
 
 void Form8::Command1_Click() {
-  for (int k = 0; k < 6; ++k) {
-    const std::string& text = C(kLineLists[k]).text;
-    for (int code = 0; code < 4; ++code)
-      if (text == kLineItems[code]) lineCodes[k] = std::to_string(code + 1);
-  }
+  TakeLinesFromLists(*this, lineCodes);
   if (CASEA != kStemsAndBranches) SaveRecord();
   if (C("Option1").selected) program.MsgBox(kDefaultNameNote);
   Form_Activate();
@@ -225,6 +263,7 @@
   LineCodes thrown;
   for (std::string& line : thrown) line = ThrowLine(program.platform);
   lineCodes = thrown;
+  ShowLinesInLists(*this, lineCodes);
   Form_Activate();
   C("Option7").selected = false;
 }
